The pump tests leave gaps around order size. A car can order 2, 4, 6, 8 or 10 kilograms, yet the fill-and-pay cases run only 2, 6 and 10, although their comment says every order size. The short tank's video offer is tried with one order and one tank, and so is its refusal. A fill that is interrupted, or that follows a watched video, is never carried through to payment.

Please cover the five sizes in the fill, offer and refusal cases, with the short tanks one kilogram under the order. Also follow the interrupted fill and the fill after the video until the car is gone.

The pump draws a whole number from 1 to 5 and doubles it, so a car orders 2, 4, 6, 8 or 10 kilograms. The comment above the `PumpOrders` case promises every order size, but the instantiation lists orders of 2, 6 and 10, with 10 appearing twice: once on an exact tank and once on a tank of 60. Orders of 4 and 8 are never filled and paid there. I want the comment to be true, and the cheapest way is to add those two sizes to the values.

The short tank is thinner still. The offer test uses an order of 6 on a tank of 5, and the refusal test uses an order of 2 on a tank of 1. Both are plain `TEST_F` cases with the numbers written into the expectations, so a fault in the tank comparison that shows only for a larger order would pass unnoticed.

Two sequences also stop early. The half-way release test ends at 5 of 8 kilograms and checks that `petrolFillingDone` is false, but it never finishes the order. The offer test ends when the panel reads "4KG" after the video, so nothing shows that the rewarded petrol can really be sold. These are the sequences where state left over from the first press could spoil the payment, so they deserve an ending.

I turn the offer and refusal tests into parameterised ones on a new fixture that takes the same `Order` struct of `kg` and `tank`. The alternative is a loop over sizes inside one test body, but a car, a reputation count and an ad facade would then carry over from one size to the next, and a failure would not name its size. With `TEST_P` each size gets its own fixture and its own name, as the filling cases already do.

The test name generator is a lambda inside the existing instantiation. Two instantiations now need the same names, so I make it a small function, `orderName`, placed next to `Order`. The format stays the same, which means that a case such as `6kgFrom6` keeps the name it has today.

Three short sequences would otherwise be repeated: holding the button until the flow stops, waiting for the popup and checking the money and the tank, and waiting for the car to be destroyed. I put them into the `Pump` fixture as `fillToTheEnd`, `expectPaid` and `waitUntilGone`. The existing filling test uses them too, with the same time limits and tolerances as before: `kg` plus one second for the flow, 1.1 seconds for the popup and 40 seconds for the departure.

One consequence needs care. A fatal assertion inside a helper returns from the helper and not from the test, so after such a failure the test body goes on and may report further failures. That is acceptable, because the first message still names the real cause. `waitUntilGone` builds its `Handle` before it steps, while the car is still alive, so it never takes a life token from a destroyed object.

For the short tanks I choose exactly one kilogram less than the order: 2 from 1, 4 from 3, 6 from 5, 8 from 7 and 10 from 9. The filling cases hold the other side of the same boundary, where the tank equals the order. Together they pin down that an equal tank is served and a tank one kilogram smaller is not, at each of the five sizes.

Take an order of 10 on a tank of 9. At present no case runs it. With the new values the offer must open, the tank must still read 9 after `WatchAd`, and it must read 19 once `RewardedVideoComplete` is called. The station manager declares `kRewardPetrol` as 10, which agrees with the old case, where 5 becomes 15. The next press draws 4 kilograms, which the smallest rewarded tank of 11 also covers.

That next order then runs to its end. Starting from 10 coins, the popup must read "$12", the coins must reach 26, and the tank in this example must go from 19 to 15. A second later the reputation must be 20, and after the car is gone the coins must still be 26. I set coins and reputation explicitly at the start of the test, so the sums do not depend on what the fixture may store.

The refusal keeps its present amounts: reputation falls from 40 to 30 and the coins stay at 10. What changes is that the order and the tank come from the parameter, so an order of 8 on a tank of 7 must leave 7 in the tank after the car has left. This shows that a refused order neither takes petrol nor pays, whatever its size.

In the interrupted fill I start with 20 coins and a tank of 50. At 5 of 8 kilograms the popup must be hidden and the coins must still be 20. Then `fillToTheEnd` presses the button again and the amount must end near 8, after which the coins must read 52 and the tank 42. Checking the coins once more after the car leaves catches a payment made twice because the button was pressed three times.

I considered a tank much further below the order, such as 1 kilogram for an order of 10. I leave it out, because the edge of the comparison is where a mistake is most likely, and the far case would add running time without a new boundary. Running the half-way release at all five sizes is also unnecessary, since what it protects is the resuming, not the size.

The longer sequences rest on the filling after a video going through the same payment path as an ordinary one. That is probably so, because the panel already opens in the same way after the reward, and `GasStationManager` declares a single `CarGasFillingDone`. The only other cost is simulated time: each new case steps a car to its departure, as the existing filling cases do.

@@ -31,6 +31,26 @@
     run(seconds);
     pump->PetrolbuttonUp();
   }
+  // Holds the fill button until the flow stops by itself at the order of `kg`.
+  void fillToTheEnd(int kg) {
+    pump->PetrolbuttonDown();
+    ASSERT_TRUE(stepUntil([&] { return !pump->PetrolFill; }, static_cast<float>(kg) + 1));
+    EXPECT_NEAR(pump->FillImageValue * 10, static_cast<float>(kg), 0.05f);
+    pump->PetrolbuttonUp();
+  }
+  // Waits for the payment popup of an order of `kg`, then checks the coins and the tank
+  // against what they held before the order.
+  void expectPaid(int kg, int coinsBefore, int tankBefore) {
+    ASSERT_TRUE(stepUntil([&] { return coinPopup->activeSelf(); }, 1.1f));
+    EXPECT_EQ(coinPopupText->text, "$" + std::to_string(3 * kg));
+    run(0.05f);
+    EXPECT_EQ(pref("Coins"), coinsBefore + 4 * kg);
+    EXPECT_EQ(pref("petrol"), tankBefore - kg);
+  }
+  void waitUntilGone(const CarParts& car) {
+    Handle<GameObject> root(car.root);
+    ASSERT_TRUE(stepUntil([&] { return !root; }, 40)) << "the driver gets in and the car leaves";
+  }
   int shownMark() const {
     int shown = -1;
     for (int i = 0; i < 5; ++i)
@@ -44,7 +64,13 @@
   int tank;
 };
 
+std::string orderName(const ::testing::TestParamInfo<Order>& i) {
+  return std::to_string(i.param.kg) + "kgFrom" + std::to_string(i.param.tank);
+}
+
 class PumpOrders : public Pump, public ::testing::WithParamInterface<Order> {};
+// Orders the tank cannot cover.
+class PumpShortTanks : public Pump, public ::testing::WithParamInterface<Order> {};
 
 // Every order size, each with a tank that holds exactly enough: filled, paid 4 per
 // kilogram, the popup shows 3 per kilogram, 20 reputation, the tank down by the order.
@@ -74,18 +100,11 @@
   const float countdown = car.visit->TimeToWait;
 
   // Held to the end: one kilogram a second, then it stops by itself.
-  pump->PetrolbuttonDown();
-  ASSERT_TRUE(stepUntil([&] { return !pump->PetrolFill; }, static_cast<float>(o.kg) + 1));
-  EXPECT_NEAR(pump->FillImageValue * 10, static_cast<float>(o.kg), 0.05f);
-  pump->PetrolbuttonUp();
+  fillToTheEnd(o.kg);
   EXPECT_EQ(car.visit->TimeToWait, countdown) << "the countdown stopped";
   EXPECT_EQ(pref("Coins"), 10) << "paid only once the popup is up";
 
-  ASSERT_TRUE(stepUntil([&] { return coinPopup->activeSelf(); }, 1.1f));
-  EXPECT_EQ(coinPopupText->text, "$" + std::to_string(3 * o.kg));
-  run(0.05f);
-  EXPECT_EQ(pref("Coins"), 10 + 4 * o.kg);
-  EXPECT_EQ(pref("petrol"), o.tank - o.kg);
+  expectPaid(o.kg, 10, o.tank);
   EXPECT_EQ(pref("FirstTimeCar"), 1);
   EXPECT_FALSE(fillPanel->activeSelf());
   EXPECT_TRUE(touchControls->activeSelf());
@@ -96,20 +115,19 @@
   EXPECT_FALSE(coinPopup->activeSelf());
   EXPECT_NEAR(car.flap->transform().localEulerAngles().y, 0, 0.5f) << "and shut again";
 
-  Handle<GameObject> root(car.root);
-  ASSERT_TRUE(stepUntil([&] { return !root; }, 40)) << "the driver gets in and the car leaves";
+  waitUntilGone(car);
   EXPECT_EQ(pref("Coins"), 10 + 4 * o.kg) << "paid once";
   EXPECT_EQ(pref("rp"), 20);
 }
 INSTANTIATE_TEST_SUITE_P(Orders, PumpOrders,
-                         ::testing::Values(Order{2, 2}, Order{6, 6}, Order{10, 10}, Order{10, 60}),
-                         [](const ::testing::TestParamInfo<Order>& i) {
-                           return std::to_string(i.param.kg) + "kgFrom" + std::to_string(i.param.tank);
-                         });
+                         ::testing::Values(Order{2, 2}, Order{4, 4}, Order{6, 6}, Order{8, 8},
+                                           Order{10, 10}, Order{10, 60}),
+                         orderName);
 
 TEST_F(Pump, ReleasingHalfWayKeepsTheFilledAmount) {
   Prefs::SetInt("petrol", 50);
-  carWaitingAtPump();
+  Prefs::SetInt("Coins", 20);
+  CarParts car = carWaitingAtPump();
   pressFill(8);
   run(1.02f);
   hold(3);
@@ -121,12 +139,25 @@
   hold(2);
   EXPECT_NEAR(pump->FillImageValue * 10, 5.0f, 0.05f) << "pressing again continues";
   EXPECT_FALSE(pump->petrolFillingDone);
-}
-
-TEST_F(Pump, AShortTankOffersAVideoThatAddsTenKilograms) {
-  Prefs::SetInt("petrol", 5);
-  CarParts car = carWaitingAtPump();
-  pressFill(6);
+  EXPECT_FALSE(coinPopup->activeSelf());
+  EXPECT_EQ(pref("Coins"), 20) << "part of an order pays nothing";
+
+  // The rest of the order, after which it is paid as if filled in one go.
+  fillToTheEnd(8);
+  expectPaid(8, 20, 50);
+  waitUntilGone(car);
+  EXPECT_EQ(pref("Coins"), 20 + 4 * 8) << "paid once, however often the button was pressed";
+}
+
+// Every order size, each with a tank one kilogram short of it: the offer, the video's ten
+// kilograms, and the next order served from them.
+TEST_P(PumpShortTanks, OfferAVideoThatAddsTenKilograms) {
+  const Order o = GetParam();
+  Prefs::SetInt("petrol", o.tank);
+  Prefs::SetInt("Coins", 10);
+  Prefs::SetInt("rp", 0);
+  CarParts car = carWaitingAtPump();
+  pressFill(o.kg);
   EXPECT_EQ(task(), "Not Enough Gas.Order Gas From Computer");
   EXPECT_TRUE(offerPanel->activeSelf());
   EXPECT_TRUE(AdFacade().bigBannerShown());
@@ -140,9 +171,9 @@
   pump->WatchAd();
   EXPECT_EQ(AdFacade().adId, 5);
   EXPECT_EQ(AdFacade().rewardedRequests(), before + 1);
-  EXPECT_EQ(pref("petrol"), 5) << "nothing until the video is watched";
+  EXPECT_EQ(pref("petrol"), o.tank) << "nothing until the video is watched";
   AdFacade().RewardedVideoComplete();
-  EXPECT_EQ(pref("petrol"), 15) << "9 more than the order of 6";
+  EXPECT_EQ(pref("petrol"), o.tank + 10) << "9 more than the order of " << o.kg;
   EXPECT_EQ(task(), "Fill The Gas");
   EXPECT_FALSE(offerPanel->activeSelf());
   EXPECT_FALSE(AdFacade().bigBannerShown());
@@ -152,14 +183,24 @@
   run(1.05f);
   EXPECT_TRUE(fillPanel->activeSelf());
   EXPECT_EQ(gasOrder->text, "4KG");
-}
-
-TEST_F(Pump, DecliningTheOfferSendsTheCarAwayUnservedForTenReputation) {
-  Prefs::SetInt("petrol", 1);
+
+  // It is filled and paid like any other, out of the rewarded tank.
+  fillToTheEnd(4);
+  expectPaid(4, 10, o.tank + 10);
+  run(1.0f);
+  EXPECT_EQ(pref("rp"), 20);
+  waitUntilGone(car);
+  EXPECT_EQ(pref("Coins"), 10 + 4 * 4) << "only the order that was filled is paid";
+}
+
+// The same short tanks with the offer refused: whatever the order, the price is the same.
+TEST_P(PumpShortTanks, DecliningSendsTheCarAwayUnservedForTenReputation) {
+  const Order o = GetParam();
+  Prefs::SetInt("petrol", o.tank);
   Prefs::SetInt("rp", 40);
   Prefs::SetInt("Coins", 10);
   CarParts car = carWaitingAtPump();
-  pressFill(2);
+  pressFill(o.kg);
   ASSERT_TRUE(offerPanel->activeSelf());
   pump->NoThanks();
   EXPECT_FALSE(offerPanel->activeSelf());
@@ -170,12 +211,15 @@
   EXPECT_FALSE(pump->NoPetrol);
   EXPECT_FALSE(car.visit->TimerBG->activeSelf());
   EXPECT_FALSE(car.visit->CarPetrolFiller->activeSelf());
-  Handle<GameObject> root(car.root);
-  ASSERT_TRUE(stepUntil([&] { return !root; }, 40)) << "the car leaves";
+  waitUntilGone(car);
   EXPECT_EQ(pref("rp"), 30);
   EXPECT_EQ(pref("Coins"), 10);
-  EXPECT_EQ(pref("petrol"), 1);
-}
+  EXPECT_EQ(pref("petrol"), o.tank);
+}
+INSTANTIATE_TEST_SUITE_P(Orders, PumpShortTanks,
+                         ::testing::Values(Order{2, 1}, Order{4, 3}, Order{6, 5}, Order{8, 7},
+                                           Order{10, 9}),
+                         orderName);
 
 TEST_F(Pump, AStopEndedWithNoCarInTheZoneEndsTheNextCarsStop) {
   pump->CarGo = true;  // as a wash car giving up elsewhere leaves it
